The session tests check which id is read from a request only with short, plain ids and empty values. A session manager that accepted an overlong id, or one with characters such as a dot or a blank, would still pass. Please pin down which ids a client may name, including the length limit, and that a refused cookie id gives way to the header.

The cases in SessionIdFromCookieElseHeader settle precedence: with a header of h3 and a cookie of SID=c3, the answer is c3, and an empty X-Session-ID gives std::nullopt. The ids in these neighbouring cases are either empty or two plain characters long, so they say nothing about the format rule. SessionManager declares that rule with valid_session_id: 1 to 64 characters out of letters, digits, underscore and hyphen. It also documents that a cookie which is not a valid id falls back to the header. If the check were lost from get_session_id or session_id_of, the cases around h3 and h4 would give the same answers as before.

I extend the existing table, because its loop already asks both get_session_id and session_id_of for each case, so the fallback is checked on both without another loop. A cookie of SID=c.5 with a header of h5 must give h5. Today no case asks this, and an implementation that returned c.5 would go unnoticed; with the new case it fails. In the same way, a cookie id of 65 characters gives way to h6, while one of exactly 64 characters wins over h7. When both sources are bad, c/8 in the cookie and "h 8" in the header, the result is std::nullopt. A header of 65 characters on its own also gives std::nullopt.

The table is the wrong place for the full character set, since that would need a request per byte. A separate test calls valid_session_id directly and goes through all 256 byte values, comparing each with a written-out list of the allowed characters. Each byte is tried alone and between two letters, so a check that looked at just the first or last character would be caught. I spell the list out instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values. The zero byte needs no special treatment: the list does not contain it, so the expected result is false.

Length and position need their own checks. The empty id and 65 characters must be refused, and 64 must be accepted. I also put a single dot at each of the 64 positions of an otherwise valid id. A validator may well compare several bytes at a time, and a mistake at a block boundary or in the tail would show up at just some of those positions. The failing byte or position is streamed into the message, so that a failure can be read directly.

Finally, an id that the manager creates has to be one that it accepts when the client sends it back; otherwise stickiness would silently stop working. The new test therefore passes the result of create_session_id to valid_session_id. The created id is documented as 32 lower-case hexadecimal characters, so this follows from the present behaviour, and the new checks need no change in the session manager.

@@ -40,6 +40,12 @@
       {{{"X-Session-ID", ""}}, std::nullopt},
       {{{"X-Session-ID", "h3"}, {"Cookie", "SID=c3"}}, "c3"},
       {{{"x-session-id", "h4"}}, "h4"},
+      // An id no client may name counts as absent, in the cookie and in the header.
+      {{{"Cookie", "SID=c.5"}, {"X-Session-ID", "h5"}}, "h5"},
+      {{{"Cookie", "SID=" + std::string(65, 'c')}, {"X-Session-ID", "h6"}}, "h6"},
+      {{{"Cookie", "SID=" + std::string(64, 'c')}, {"X-Session-ID", "h7"}}, std::string(64, 'c')},
+      {{{"Cookie", "SID=c/8"}, {"X-Session-ID", "h 8"}}, std::nullopt},
+      {{{"X-Session-ID", std::string(65, 'h')}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto req = http::Request::make("GET", "/", {}, c.headers);
@@ -48,6 +54,30 @@
     EXPECT_EQ(sm.session_id_of(req, req.headers.contains("Cookie"), req.headers.find("X-Session-ID")),
               c.want.value_or(""));
   }
+}
+
+// The ids a client may name: 1 to 64 of A-Z a-z 0-9 _ -, any other byte refused wherever it
+// stands.
+TEST_F(SessionManagerTest, ClientIdsAreShortAndOfPlainCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(SessionManager::valid_session_id(one), want) << b;
+    EXPECT_EQ(SessionManager::valid_session_id("a" + one + "z"), want) << b;
+  }
+
+  EXPECT_FALSE(SessionManager::valid_session_id(""));
+  EXPECT_TRUE(SessionManager::valid_session_id(std::string(64, 'a')));
+  EXPECT_FALSE(SessionManager::valid_session_id(std::string(65, 'a')));
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::string id(64, 'a');
+    id[i] = '.';
+    EXPECT_FALSE(SessionManager::valid_session_id(id)) << i;
+  }
+
+  // An id the manager makes is one it takes back from the client.
+  EXPECT_TRUE(SessionManager::valid_session_id(make().create_session_id("10.0.0.1", "ua")));
 }
 
 TEST_F(SessionManagerTest, CreatedIdsAreHexAndDifferPerClient) {
